The Enter benchmark times four kinds of date but reports only pooled figures: one median and one 99th percentile for all rounds together. If Enter gets slower for one date only, the median can stay put, and nothing says which date is responsible. The QtTest benchmark measures just the first date.

Please report the median, 99th percentile and round count for each typed date as well, with the date in the line's name. The QtTest benchmark should give one result per date, even though it then runs longer. The existing overall lines must keep their names, order and meaning.

The benchmark goes through the dates in `kCases` in turn: round number modulo the number of dates picks the case, the date is typed untimed, and only `press_enter()` sits between the two clock readings. Each time goes into the single vector `micros`, which is then sorted and read at two indices. Once a time is in that vector, its connection to the date that produced it is lost, and that is the whole cause of the gap.

The dates are chosen to be different kinds of work. 20191102 is paid on 2019/11/05, so three days are passed over, while 20190905 is a business day and is paid on the same day. The window also works from a holiday table for the year of the date, so a date in another year probably exercises that part differently. A regression in one of these paths is what a benchmark with several dates should be able to locate.

An example with made-up times shows what the present figures hide. Suppose every Enter takes 100 µs, except that the 1000 rounds typing 20191102 take 130 µs. The sorted vector holds 3000 values of 100 and then 1000 values of 130. The median is read at index 2000 and prints 100.0, and the 99th percentile is read at index 3960 and prints 130.0. The median hides the slowdown, and the percentile cannot be told apart from general jitter. With separate figures, 20191102 has a median of 130.0 and the other three dates have 100.0.

The smallest remedy is to keep a second set of vectors, one per date, filled from the same measurement. I prefer that to running a separate loop for each date. Separate loops would measure the dates at different moments, so a busy spell on the machine could land on one date and look like a property of it. They would also change what the overall figures measure, because an Enter would then mostly follow an entry of the same date. With the dates still taking turns, the pooled numbers keep their present meaning.

The overall lines may be read by a script that compares runs, so their names, order and number format have to stay. I put the sorting and printing into one helper, `print_figures`, which takes the start of the name. Called with `enter_to_labels`, it produces `enter_to_labels_median_us`, `enter_to_labels_p99_us` and `enter_to_labels_rounds` in the same order as now. The round count comes from the vector's size instead of `kRounds`, which is still 4000, because each completed round adds exactly one time.

For a single date the helper gets the name with the typed text appended, which gives lines such as `enter_to_labels_20200101_median_us`. The typed text is already plain digits, so it needs no separate display name in `Case`. It does mean that a date must not appear twice in `kCases`, since two groups of lines would then share a name, and I say so in the comment above the table. The new lines come after the overall ones, so a reader that takes the first three lines still gets the same three.

The percentile index needs a look for the smaller samples. With 4000 rounds and four dates, each date has 1000 times, so the median is read at index 500 and the 99th percentile at index 990. Nine values lie beyond that index, which is thinner than the 39 beyond index 3960 in the pooled sample but still usable. An empty vector would make the indexing invalid, but it cannot occur here as long as the loop completes. A `static_assert` that the rounds divide evenly among the dates keeps the samples equal in size if someone adds a fifth or a sixth date; a sixth would fail it at compile time, because 4000 is not a multiple of six.

The helper takes its vector by value and sorts the copy. That costs an allocation after the loop has finished, where nothing is being timed. Inside the loop, the additional `push_back` runs after the second clock reading, and the storage is reserved beforehand, so the timed section itself still contains `press_enter()` and nothing else.

The QtTest benchmark has the same blind spot in a stronger form, since it types only `kCases[0]`. QtTest already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the benchmark runs once for each row. I use the index into `kCases` as the only column and the typed text as the row name. The alternative of looping over all dates inside `QBENCHMARK` would merely produce another pooled figure.

This is visible to anyone who reads the QtTest output. Where there is one untagged result for `enterWithTypingQBenchmark`, there are now four, each tagged with its date, and this part of the run takes correspondingly longer. The result tagged 20191102 corresponds to the former single one. Typing remains inside the measured block, so these figures are still upper bounds, and the comment says so in the plural.

The correctness checks stay and gain some reach. The round loop still compares Label3 with the expected payment day after each Enter. The QtTest benchmark now makes that comparison for each row instead of once for 20191102. The last of the 4000 rounds has index 3999 and types 20190905, so when the slots run in order, the first row has to change Label3 from 2019/09/05 to 2019/11/05. Each later row expects a different day from the row before it, so a stale label would not pass.

No limit on the timings themselves belongs here, because the figures depend on the machine. What is worth pinning down is the labelling, and using one index for both the case and its vector ensures that a time cannot be filed under the wrong date. The header comment also needs updating, since it promises one median, one percentile and one QBENCHMARK figure; it now explains the names of the lines for a single date.

@@ -4,16 +4,25 @@
 // times the Enter key alone; the labels are set before the key event
 // returns, and each round checks that they hold the expected payment day.
 //
-// Prints the median and the 99th percentile over the rounds, and QtTest's
-// own QBENCHMARK figure for the same Enter.
+// Prints the median and the 99th percentile over the rounds, first of all
+// dates together and then of each typed date alone: the dates pass over
+// different numbers of days, so a change that slows one kind of date shows
+// in that date's own figures. Those lines carry the date in their name:
+//
+//   enter_to_labels_median_us           all rounds
+//   enter_to_labels_20200101_median_us  the rounds that typed 20200101
+//
+// QtTest's own QBENCHMARK figures for the same Enter follow, one per date.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appearance.h"
@@ -33,12 +42,24 @@
 
 // Western display, all classes excluded. The first entry after an
 // activation differs only in Label1, so the rounds start after one entry.
+// The typed text also names a date's own figures and its QBENCHMARK row, so
+// no date may stand here twice.
 constexpr Case kCases[] = {
     {"20191102", "　2019/11/05"},  // Saturday, Sunday holiday, substitute holiday
     {"20190503", "　2019/05/07"},  // Golden Week: three holidays and a substitute
     {"20200101", "　2020/01/06"},  // New Year holidays and a weekend
     {"20190905", "　2019/09/05"},  // a business day
 };
+
+// Prints the median, the 99th percentile and the number of some rounds'
+// times, each on a line that starts with `name`. There must be at least one
+// time; the vector is a copy, sorted here.
+void print_figures(const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s_median_us %.1f\n", name.c_str(), micros[micros.size() / 2]);
+    std::printf("%s_p99_us %.1f\n", name.c_str(), micros[micros.size() * 99 / 100]);
+    std::printf("%s_rounds %zu\n", name.c_str(), micros.size());
+}
 
 class EnterToLabels : public QObject {
     Q_OBJECT
@@ -57,35 +78,54 @@
 
     void cleanupTestCase() { windows_.reset(); }
 
-    // Median and 99th percentile of the Enter alone, over many rounds.
+    // Median and 99th percentile of the Enter alone, over many rounds: of all
+    // dates together, then of each date. The dates take turns, so a busy
+    // spell of the machine does not fall on one of them alone.
     void enterToLabels() {
         constexpr int kRounds = 4000;
+        constexpr std::size_t kDates = std::size(kCases);
+        static_assert(kRounds % kDates == 0, "every date gets the same number of rounds");
         std::vector<double> micros;
         micros.reserve(kRounds);
+        std::array<std::vector<double>, kDates> micros_by_date;
+        for (std::vector<double>& of_date : micros_by_date) of_date.reserve(kRounds / kDates);
         for (int round = 0; round < kRounds; ++round) {
-            const Case& c = kCases[round % std::size(kCases)];
+            const std::size_t date = round % kDates;
+            const Case& c = kCases[date];
             type_date(c.typed);
             const auto start = std::chrono::steady_clock::now();
             press_enter();
             const auto stop = std::chrono::steady_clock::now();
             QCOMPARE(label(3)->text(), QString::fromUtf8(c.label3));
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            const double elapsed = std::chrono::duration<double, std::micro>(stop - start).count();
+            micros.push_back(elapsed);
+            micros_by_date[date].push_back(elapsed);
         }
-        std::sort(micros.begin(), micros.end());
-        std::printf("enter_to_labels_median_us %.1f\n", micros[micros.size() / 2]);
-        std::printf("enter_to_labels_p99_us %.1f\n", micros[micros.size() * 99 / 100]);
-        std::printf("enter_to_labels_rounds %d\n", kRounds);
+        const std::string name = "enter_to_labels";
+        print_figures(name, micros);
+        for (std::size_t date = 0; date < kDates; ++date)
+            print_figures(name + "_" + kCases[date].typed, micros_by_date[date]);
         std::fflush(stdout);
     }
 
+    // One row per date, named by its typed text; the column is its place in
+    // kCases.
+    void enterWithTypingQBenchmark_data() {
+        QTest::addColumn<int>("date");
+        for (int date = 0; date < static_cast<int>(std::size(kCases)); ++date)
+            QTest::newRow(kCases[date].typed) << date;
+    }
+
     // The same Enter under QBENCHMARK; typing the date is part of each
-    // iteration here, so this figure is an upper bound.
+    // iteration here, so these figures are upper bounds.
     void enterWithTypingQBenchmark() {
+        QFETCH(int, date);
+        const Case& c = kCases[date];
         QBENCHMARK {
-            type_date(kCases[0].typed);
+            type_date(c.typed);
             press_enter();
         }
-        QCOMPARE(label(3)->text(), QString::fromUtf8(kCases[0].label3));
+        QCOMPARE(label(3)->text(), QString::fromUtf8(c.label3));
     }
 
 private:
